The credits scene is meant to ignore the back key, but its tests never press that key. Please cover it during the rise and during the drift, so that a stray press cannot end the roll early or disable the skip button unnoticed.

The EndingScene class comment says that the back key is ignored, and that the roll ends at 88.5 s or at a skip. The timing test reaches 84.0 s, checks the position and the muted effects, and then runs on to the end without any key input. If the scene began to treat back like a skip, the checks around that point would still pass.

I cover the two phases separately. For the drift, one press fits into the timing test after the 84.0 s checks, because getting there takes thousands of frames and a separate test would repeat them. The later check that nothing is reported at 88.45 s then also runs after a back press. For the rise, a short test of its own is clearer. I use world 3 there because it probably goes straight to the result screen with no dialog to answer, which keeps the final check simple. I leave out back presses while an end dialog is open, since that behaviour belongs to the dialog as much as to the credits.

TestDriver::pressBack presses and releases the key and then steps one pass, so ten presses are also ten frames of the roll. At 0.003 of 1136, or 3.408 points a frame, the roll has to rise by about 34.08 points. A roll that stays on screen but pauses on the key would fail that check, which a test of isEnded alone would miss. In the timing test, a single press at about 84 s currently has no counterpart. With it, the scene must still be the same one and must not have ended.

After each press I assert that the running scene still holds the same EndingScene, before anything reads through the credits pointer, because a replaced scene could leave that pointer dangling. The new test finishes by tapping skipButton and expects the result screen and one World3 event. This shows that the ignored key has neither reported the ending early nor blocked the proper way out.

@@ -173,6 +173,11 @@
     EXPECT_EQ(credits->getPositionY(), yAtRiseEnd) << "no rise after 83.5 s";
     EXPECT_EQ(audio().getEffectsVolume(), 0.0f);
 
+    // The back key must not cut the drift short.
+    driver.pressBack();
+    ASSERT_EQ(screen<EndingScene>(), credits);
+    EXPECT_FALSE(credits->isEnded());
+
     // Stops just short of the end to show that nothing has been reported yet; the result then has
     // to appear within 10 frames.
     driver.runUntil([&] { return credits->getElapsed() >= 88.45; }, 6000);
@@ -181,6 +186,25 @@
     EXPECT_NE(screen<ResultScene>(), nullptr);
     EXPECT_EQ(worldEvents(3), 1);
     EXPECT_EQ(audio().getEffectsVolume(), app.getIsMusic());
+}
+
+TEST_F(EndingSceneTest, TheBackKeyNeitherStopsTheRiseNorDisablesTheSkipButton) {
+    EndingScene* credits = startCredits(3);
+    const float rise = 0.003f * 1136.0f;
+    const float y0 = credits->getPositionY();
+    // Every press steps one pass, so ten presses are ten frames of the roll as well.
+    for (int press = 0; press < 10; ++press) {
+        driver.pressBack();
+        ASSERT_EQ(screen<EndingScene>(), credits) << "press " << press;
+    }
+    EXPECT_FALSE(credits->isEnded());
+    EXPECT_NEAR(credits->getPositionY() - y0, 10 * rise, 0.05f) << "the roll is not held up";
+    EXPECT_EQ(worldEvents(3), 0);
+
+    ASSERT_TRUE(driver.tapNode(driver.findByName("skipButton")));
+    driver.step();
+    EXPECT_NE(screen<ResultScene>(), nullptr);
+    EXPECT_EQ(worldEvents(3), 1);
 }
 
 TEST_F(EndingSceneTest, TwoSkipTouchesInOneFrameOrALateCallEndTheRollOnce) {
